Stroking an open figure that comes back to its start point should leave two flat ends there, but this does not always hold. If the figure finishes with a zero-length line or curve, as a Polygon does when its list repeats the first point, the corner is joined instead. If the closing curve has its second control point on its end point, the stroke is given a reversed final direction there. We want flat, correctly oriented ends in these cases too, because the Canvas contract promises them and icon outlines depend on them. Figures that already stroke correctly must look unchanged.

The contract I have to restore is that an open figure ending on its start point keeps two flat ends there. Qt joins the ends whenever the last point equals the first, so Stroke works around this by moving the final point back by kOpenEndNudge, which is 1e-6 design units. The idea is sound. The trouble lies in how Stroke picks the segment to move and the direction to move it in.

Stroke only ever considers the segment at index n - 1. For a line it takes the previous segment's end as the origin of the final direction, or the figure's start if the line is the only segment. If that line has zero length, the difference d is zero, the length test fails and the end stays where it is. The comment there even says that a zero length leaves the end in place. The result is a figure that still ends exactly on its start, and Qt joins it.

Polygon makes this easy to reach, because it always adds a line back to the first point. Take the list (0, 0), (10, 0), (10, 10), (0, 0). The recorded segments end at (10, 0), (10, 10), (0, 0) and (0, 0). Today the last one has from equal to (0, 0) and end equal to (0, 0), so nothing is pulled back, and the corner at the origin is mitred. The same triangle without the repeated point gets flat ends, although both describe the same shape.

The cure is to step back over trailing segments that never leave their point and to treat the last one that moves as the closing segment. In the example, n falls from 4 to 3, from becomes (10, 10) and d is (10, 10) with a length of about 14.14. The end therefore moves to roughly (7.07e-7, 7.07e-7), which is exactly what the shorter list gives.

The trailing segments must also be left out of the path, not merely ignored when choosing the direction. If I moved the third line's end and then appended the fourth, that fourth line would run from the moved point back to (0, 0). The figure would again end on its start, and the join would return.

Curves have a second problem. When c2 coincides with the end, the present code correctly takes the direction from c1, but it moves only the end. Suppose the closing curve runs from (0, 10) to (0, 0) with c1 at (0, 5) and c2 at (0, 0). The end becomes (0, 1e-6) while c2 stays at (0, 0). The curve arrives towards negative y, yet the step from c2 to the end points towards positive y. A stroker that takes its end tangent from those two points sees the direction reversed, which probably swaps the two sides of the stroke at the cap.

Moving c2 together with the end removes that tiny hook. Both become (0, 1e-6), they coincide again, and the tangent comes from c1, as it did before the pull. When c2 is distinct from the end, I leave it alone: the end then slides along the existing tangent towards c2, which is what happens today, so ordinary curves keep the same coordinates.

There is a third variant, in which c1 and c2 both lie on the end while the curve starts elsewhere. Such a curve is a straight run, but the present code falls back to c1, finds zero length and gives up. The direction should then come from the segment's own start. For a curve from (0, 10) with everything else at (0, 0), the new origin is (0, 10), and c1, c2 and the end all move to (0, 1e-6).

The test for a segment that stays on its point has to be strict about curves. A curve can start and end at the same point and still draw a loop, so equal ends are not enough; both control points must lie there too. Once point-like segments are excluded, the chosen origin always differs from the end, so the division by the length is safe without a separate zero check. If every segment of an open figure is a point, n reaches 0 and only the moveTo remains, so nothing is stroked.

I considered dropping zero-length segments when they are recorded in LineTo and CurveTo, or filtering repeated points in Polygon. Filtering in Polygon would miss figures built directly with MoveTo and LineTo, and dropping segments at recording time would not help with the control points. The rule concerns how Qt treats ends when stroking, so Stroke is the right place, and the recorded figures stay as the caller gave them.

The decisions read better as small helpers than as more nested conditionals inside the loop: whether a segment stays put, where it arrives from, and the segment with its end pulled back. uSegment is a private type of PainterCanvas, so a free function cannot name it, but a template can deduce it, which leaves the class declaration alone. Stroke now appends either a recorded segment or a moved one, so the choice between line and cubic goes into one helper as well. Fill has the same branch and can use it without any change to the points it passes.

Closed figures must not be touched. They end on their start by design and get their join from closeSubpath, so both the trimming and the pull depend on the figure being open and its last end being equal to its start. An open figure that finishes elsewhere skips both steps too. The comparison remains QPointF equality, as in the present condition.

RoundedRect is affected at its extremes, so its comment needs to say more. With rx at 0 and coordinates of at most two decimals, the last curve's c2 lands on its end, which is the hook case. With both radii at 0 that curve is a single point, and the line up the left side has to be pulled instead. I know of callers that use a radius such as 0.25, and those keep the present path. The Polygon comment should also state that repeating the first point makes no difference to the stroke, and the comment on kOpenEndNudge should speak of the last segment that moves.

A test can stroke a square from (10, 10) to (30, 30) with width 4, built once with four points and once with the first point repeated, and require identical images. It should also check that the pixel at (8, 8) stays transparent, since two flat ends leave that outer corner empty, whereas the same square drawn with AddBox fills it. Further cases should cover the closing curve with c2 on its end, the one with both control points there, and a figure made of a single repeated point, which should draw nothing.

@@ -4,7 +4,9 @@
  * rather than by Qt's path. MoveTo, LineTo and CurveTo grow the last open figure, while AddBox and
  * AddEllipse append figures that are already closed and leave no figure open. The paint state,
  * either a solid colour or a gradient's geometry and sorted stops, is kept apart from the path and
- * survives ResetPath. Brush turns that state into a QBrush at each fill or stroke. The free
+ * survives ResetPath. Brush turns that state into a QBrush at each fill or stroke. Stroke alone
+ * adjusts what was recorded: where an open figure returns to its start, the end of its last
+ * segment that moves is pulled off that point, so that Qt draws two flat ends there. The free
  * helpers at the end build the shared figures and paint forms through the Canvas interface alone.
  */
 #include "icons/VectorCanvas.h"
@@ -27,8 +29,9 @@
 constexpr double kMiterLimit = 10.0;
 
 // Qt joins the ends of a figure whose last point equals its first. An open figure must keep two
-// flat ends there, so its last point is pulled back along its final direction by this much (in
-// design units): far below anything a pixel can show, far above Qt's fuzzy comparison.
+// flat ends there, so the end of its last segment that moves is pulled back along its final
+// direction by this much (in design units): far below anything a pixel can show, far above Qt's
+// fuzzy comparison.
 constexpr double kOpenEndNudge = 1e-6;
 
 // The four cubic curves of an ellipse: control points at this fraction of the radius.
@@ -39,6 +42,53 @@
 QColor ColourOf(uint32_t uRgb) {
     return QColor(static_cast<int>((uRgb >> 16) & 0xFF), static_cast<int>((uRgb >> 8) & 0xFF),
                   static_cast<int>(uRgb & 0xFF));
+}
+
+// The helpers below are templates because the canvas keeps its segment type private; they are
+// used with that type alone. `from` is always the point where the segment starts.
+
+// True when the segment never leaves its starting point: a line of zero length, or a curve whose
+// control points lie on that point too. A curve that loops back to its start does move.
+template <typename Segment>
+bool StaysAt(const Segment& s, const QPointF& from) {
+    return s.end == from && (!s.fCurve || (s.c1 == from && s.c2 == from));
+}
+
+// The point from which the segment heads straight into its end. For a curve this is the nearest
+// control point that differs from the end; when both coincide with the end, the curve is a
+// straight run from its start, just as a line is.
+template <typename Segment>
+QPointF ArrivesFrom(const Segment& s, const QPointF& from) {
+    if (!s.fCurve) return from;
+    if (s.c2 != s.end) return s.c2;
+    if (s.c1 != s.end) return s.c1;
+    return from;
+}
+
+// The segment with its end pulled back by kOpenEndNudge along its final direction. The segment
+// must move (see StaysAt), so the length below is never zero.
+template <typename Segment>
+Segment PulledBack(Segment s, const QPointF& from) {
+    const QPointF d = ArrivesFrom(s, from) - s.end;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF end = s.end + d * (kOpenEndNudge / length);
+    // Control points lying on the end move with it. Left behind, they would make the curve
+    // overshoot and turn back, and its final direction would be reversed.
+    if (s.fCurve && s.c2 == s.end) {
+        if (s.c1 == s.end) s.c1 = end;
+        s.c2 = end;
+    }
+    s.end = end;
+    return s;
+}
+
+// Adds the segment to the path, whose current position is the segment's start.
+template <typename Segment>
+void AppendSegment(QPainterPath& path, const Segment& s) {
+    if (s.fCurve)
+        path.cubicTo(s.c1, s.c2, s.end);
+    else
+        path.lineTo(s.end);
 }
 
 } // namespace
@@ -199,12 +249,7 @@
     for (const uFigure& figure : mFigures) {
         if (figure.segments.empty()) continue;
         path.moveTo(figure.start);
-        for (const uSegment& s : figure.segments) {
-            if (s.fCurve)
-                path.cubicTo(s.c1, s.c2, s.end);
-            else
-                path.lineTo(s.end);
-        }
+        for (const uSegment& s : figure.segments) AppendSegment(path, s);
         // Qt fills open figures as though closed, as wanted.
     }
     // The path is not reset here, so a following Stroke outlines the same figures.
@@ -217,28 +262,25 @@
         for (const uFigure& figure : mFigures) {
             if (figure.segments.empty()) continue;
             path.moveTo(figure.start);
-            const size_t n = figure.segments.size();
+            size_t n = figure.segments.size();
+            // Only an open figure that returns exactly to its start is adjusted; a closed figure
+            // is closed with closeSubpath below and so gets a join.
+            const bool fReturns = !figure.fClosed && figure.segments.back().end == figure.start;
+            // Trailing segments that stay on their point are left out. They give no direction to
+            // pull back along, and after a pulled back end they would lead onto the start again.
+            // A figure that is a single point loses all its segments and draws nothing.
+            while (fReturns && n > 0 &&
+                   StaysAt(figure.segments[n - 1], n > 1 ? figure.segments[n - 2].end : figure.start))
+                --n;
+            QPointF from = figure.start;
             for (size_t i = 0; i < n; ++i) {
                 const uSegment& s = figure.segments[i];
-                QPointF end = s.end;
-                // Only the last segment of an open figure that returns exactly to its start is
-                // moved; a closed figure is closed with closeSubpath below and so gets a join.
-                if (i + 1 == n && !figure.fClosed && end == figure.start) {
-                    // Pull the end back along the last direction so that Qt keeps the figure open.
-                    const QPointF from = s.fCurve ? (s.c2 != end ? s.c2 : s.c1)
-                                                  : (n > 1 ? figure.segments[n - 2].end : figure.start);
-                    // The final direction comes from c2, or from c1 when c2 coincides with the
-                    // end; for a line it comes from the previous segment's end, or from the
-                    // figure's start when the line is the only segment. A zero length leaves the
-                    // end where it is.
-                    const QPointF d = from - end;
-                    const double length = std::hypot(d.x(), d.y());
-                    if (length > 0) end += d * (kOpenEndNudge / length);
-                }
-                if (s.fCurve)
-                    path.cubicTo(s.c1, s.c2, end);
+                // Pull the last end off the start point so that Qt keeps the figure open.
+                if (fReturns && i + 1 == n)
+                    AppendSegment(path, PulledBack(s, from));
                 else
-                    path.lineTo(end);
+                    AppendSegment(path, s);
+                from = s.end;
             }
             if (figure.fClosed) path.closeSubpath();
         }
@@ -281,7 +323,9 @@
     c.CurveTo(Round2(x1 + rx - kx), y2, x1, Round2(y2 - ry + ky), x1, y2 - ry);
     c.LineTo(x1, y1 + ry);
     // The last curve ends on (x1 + rx, y1) without closing, so a Stroke pulls that end back and
-    // the seam on the top edge gets two flat ends.
+    // the seam on the top edge gets two flat ends. For coordinates of at most two decimals, rx = 0
+    // puts the second control point on the end, and the two are pulled back together; with both
+    // radii 0 the curve is a single point, and the line up the left side is pulled back instead.
     c.CurveTo(x1, Round2(y1 + ry - ky), Round2(x1 + rx - kx), y1, x1 + rx, y1);
 }
 
@@ -292,7 +336,9 @@
     c.MoveTo(first.x(), first.y());
     for (auto it = points.begin() + 1; it != points.end(); ++it) c.LineTo(it->x(), it->y());
     // Returning to the first point with LineTo leaves the figure open: Fill treats it as closed,
-    // while Stroke gives it flat ends at the first point.
+    // while Stroke gives it flat ends at the first point. A list that already repeats its first
+    // point at the end only adds a line of zero length here, which Stroke leaves out, so it is
+    // stroked like the list without the repeated point.
     c.LineTo(first.x(), first.y());
 }
 
